The sample memory that an input or output element owns gives no useful alignment to its channels. The first channel starts wherever the allocator put the block, and the others follow at a distance that depends on the maximum slice size. With 441 frames of Float32, the second channel starts 1764 bytes in, which is not even a multiple of 16. Rendering code therefore cannot use aligned vector loads on these buffers, and neighbouring channels can share a cache line. Every buffer that points into an element's own memory should start on a 64-byte boundary, whatever the format or slice size.

AllocateBuffer creates one vector of Float32 with inMaxFrames times NumberChannels() samples, and LayOutBufferList points the buffer list into that vector. Buffer i starts at the beginning of the vector plus i times mMaxFrames times bytesPerFrame. Nothing in either function looks at alignment, so where a channel starts is an accident of two things: the address the allocator returns and the product of mMaxFrames and the frame size.

The allocator's part is modest. A std::vector of Float32 uses the default allocator, which on a usual 64-bit build promises 16 bytes. That is enough for 128-bit vector loads on channel 0, but not for 256-bit or 512-bit loads. Even the first buffer, then, cannot be assumed to start on a cache line.

The spacing makes it worse for the other channels. With mMaxFrames at 512 and 4 bytes a frame, channel 1 starts at byte 2048, which is a multiple of 64 and adds no misalignment of its own. With mMaxFrames at 441, channel 1 starts at byte 1764. Since 1764 is 4 more than a multiple of 16, channel 1 is misaligned for any vector width even if channel 0 happens to be perfectly placed. In non-interleaved 16-bit the offset is 882 bytes, 2 more than a multiple of 16.

This matters because PrepareBuffer supplies the memory that rendering works on. The render path prepares the output element's list with it, and the effect base prepares its input list the same way. A kernel that wants aligned loads would have to test each pointer and keep a second, unaligned path, and whether the fast path ran would depend on the slice size the host chose. Two channels that meet inside one cache line are also less pleasant to process than channels with lines of their own.

I choose 64 bytes as the boundary. It is the cache line size on the usual processors and the width of the widest common vector registers, so one figure serves 16, 32 and 64-byte loads. The cost is small: at most 60 bytes per channel for padding, plus 60 bytes once for moving the start. For slice sizes that are already a multiple of 16 frames in a 4-byte format, the channels need no padding at all.

The obvious alternative is to give mSamples an allocator with stronger alignment. That changes the type of a protected member declared in the header, and it would only fix channel 0, because the spacing would still be mMaxFrames times the frame size. Allocating a little more and aligning the start inside the existing vector gives the same result for the first buffer and leaves the class declaration alone.

Another alternative is to round mMaxFrames itself up to a multiple of 16. That gives 64-byte spacing for 4-byte samples, but only 32-byte spacing for non-interleaved 16-bit samples. It also makes mMaxFrames differ from the number that AllocateBuffer was given, although the member is protected and a derived element may read it. Rounding the byte distance is correct for each frame size, and mMaxFrames keeps its present meaning.

So there are three small calculations to share. BufferStride gives the distance between neighbouring buffers, rounded up to the boundary. SampleStoreSize gives the number of floats to allocate, and AlignedStart gives the first aligned byte in the vector. AllocateBuffer uses the second, and LayOutBufferList uses the other two. Having the size and the positions both come from BufferStride is what keeps them in agreement, because padding the positions without enlarging the vector would push the last channel past its end.

The amount of slack needs care. A Float32 vector is at least 4-byte aligned, so the first multiple of 64 lies at most 60 bytes from its start, and 60 bytes of slack are enough. For 512 frames of stereo, the vector goes from 1024 floats to 1039: 4096 bytes of buffers plus the 60. For 441 frames of stereo, the present vector holds 882 floats and channel 1 lies 1764 bytes after channel 0. Afterwards the vector holds 911 floats and the distance is 1792 bytes, with both pointers on a 64-byte boundary.

The store is sized as if each channel had its own 4-byte buffer, so I have to check that the other layouts fit as well. Non-interleaved 16-bit never has a larger stride than the store allows for. Interleaved Float32 has a single buffer of mMaxFrames times 4 times the channel count, and the sum of the rounded channel strides is never less than that, even after the single buffer is itself rounded up. For 441 frames of stereo, both sides come to 3584 bytes, and I state that case as a compile-time check.

The empty case must not change. Today, zero frames or zero channels give an empty vector, and LayOutBufferList sets mData to null when base is null. If the slack were added regardless, the vector would hold 15 floats and the list would carry non-null pointers to memory with no room for a frame. SampleStoreSize therefore returns 0 when there is nothing to hold. AlignedStart leaves a null address null, because rounding 0 up gives 0, so the null test on base still does its work.

LayOutBufferList is marked KX_NONBLOCKING, so whatever it calls must neither allocate nor lock. The helpers it uses are plain integer and pointer arithmetic, and I mark them in the same way so that clang's check covers them. The aligned start is recomputed at each layout instead of being stored, since a stored value would need a new member and would have to be kept in step with the vector.

For callers, mNumberBuffers, mNumberChannels and mDataByteSize keep their values, and a channel still stays at the same address when inFrames varies below mMaxFrames. What a caller can notice is that the distance between channels is no longer always mMaxFrames times the frame size. Code that walks from one channel to the next by that product instead of reading mData would go wrong, as would a derived element that takes mSamples.data() for channel 0. I know of neither, but a search of the derived units still has to confirm it. Buffers supplied by a host keep whatever alignment the host gave them, and the comment in PrepareBuffer has to say so.

A test should call AllocateBuffer with 1, 100, 441 and 512 frames, in mono and stereo, for non-interleaved Float32, non-interleaved 16-bit and interleaved Float32, and check that each mData from PrepareBuffer is a multiple of 64. It should fill every buffer with its own pattern for the full slice and read all of them back, which shows that they do not overlap. It should also pin the distance of 2048 bytes at 512 frames and 1792 at 441, stable pointers for a shorter slice, and null pointers from PrepareNullBuffer and after an allocation of zero frames.

@@ -1,6 +1,8 @@
 // Elements (parameters, formats, buffers) and scopes.
 #include "AUScopeElement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AUBase.h"
@@ -10,9 +12,10 @@
 // Holds the state behind a unit's scopes: parameter values, stream formats, sample buffers and the
 // source of each input. Parameters live in a map under a mutex, and setting an unknown id adds it,
 // after which HasParameter and GetParameter find it. An I/O element owns its samples and lays a
-// buffer list over them; AllocateBuffer has to come before PrepareBuffer can hand out memory. An
-// input's source is published through an atomic pointer, so PullInput reads it without taking a
-// lock.
+// buffer list over them; AllocateBuffer has to come before PrepareBuffer can hand out memory. Each
+// buffer in that memory starts on a 64-byte boundary, so rendering code can use aligned vector
+// loads on it. An input's source is published through an atomic pointer, so PullInput reads it
+// without taking a lock.
 void AUElement::SetParameter(AudioUnitParameterID inID, AudioUnitParameterValue inValue) {
   std::lock_guard<std::mutex> guard(mParametersLock);
   mParameters[inID] = inValue;
@@ -46,6 +49,51 @@
   for (const auto& [id, value] : mParameters) ids.push_back(id);
   return ids;
 }
+
+namespace {
+
+// An element's own buffers start on multiples of this many bytes, whatever the format and the slice
+// size. 64 is a cache line on the usual processors and the width of the widest vector registers, so
+// aligned loads of 16, 32 or 64 bytes all work from a buffer's first sample.
+constexpr std::size_t kBufferAlignment = 64;
+static_assert((kBufferAlignment & (kBufferAlignment - 1)) == 0, "AlignUp masks: needs a power of two");
+static_assert(kBufferAlignment % sizeof(Float32) == 0, "the store is counted in whole samples");
+
+// The next multiple of kBufferAlignment, or inBytes itself when it already is one.
+constexpr std::size_t AlignUp(std::size_t inBytes) KX_NONBLOCKING {
+  return (inBytes + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
+}
+
+// Bytes from the start of one buffer to the start of the next. 441 frames of 4 bytes take 1764
+// bytes and are spaced by 1792.
+constexpr std::size_t BufferStride(UInt32 inMaxFrames, UInt32 inBytesPerFrame) KX_NONBLOCKING {
+  return AlignUp(std::size_t(inMaxFrames) * inBytesPerFrame);
+}
+
+// Floats to allocate for inChannels buffers of inMaxFrames frames. Four bytes a sample is enough
+// for every format the base accepts, and a single interleaved buffer fits too, because it has only
+// one gap to round up where separate channels have one each.
+constexpr std::size_t SampleStoreSize(UInt32 inMaxFrames, UInt32 inChannels) {
+  const std::size_t bytes = BufferStride(inMaxFrames, sizeof(Float32)) * inChannels;
+  // Nothing to hold means no memory at all, so that the data pointers stay null.
+  if (bytes == 0) return 0;
+  // A vector of floats is aligned to a float at least, so the first boundary lies no further than
+  // this slack from its start.
+  const std::size_t slack = kBufferAlignment - sizeof(Float32);
+  return (bytes + slack) / sizeof(Float32);
+}
+
+static_assert(BufferStride(512, 4) == 2048, "an aligned stride must not grow");
+static_assert(BufferStride(441, 8) <= 2 * BufferStride(441, 4), "interleaved stereo must fit");
+static_assert(SampleStoreSize(0, 2) == 0, "no frames, no memory");
+
+// The first aligned byte of the store; null for null.
+unsigned char* AlignedStart(Float32* inSamples) KX_NONBLOCKING {
+  const auto address = reinterpret_cast<std::uintptr_t>(inSamples);
+  return reinterpret_cast<unsigned char*>(inSamples) + (AlignUp(address) - address);
+}
+
+}  // namespace
 
 AUIOElement::AUIOElement(AUBase* inAudioUnit) : AUElement(inAudioUnit) {
   mStreamFormat = AudioStreamBasicDescription{};
@@ -72,11 +120,12 @@
 
 void AUIOElement::AllocateBuffer(UInt32 inMaxFrames) {
   mMaxFrames = inMaxFrames;
-  // Four bytes a sample is enough for every format the base accepts.
-  std::vector<Float32> samples(std::size_t(inMaxFrames) * NumberChannels(), 0.0f);
+  // More than frames times channels: the store includes the padding between buffers and the slack
+  // for moving the first one to a boundary.
+  std::vector<Float32> samples(SampleStoreSize(inMaxFrames, NumberChannels()), 0.0f);
   mSamples.swap(samples);
   // The list must be laid out again because its pointers led into the memory just swapped out. For
-  // 512 frames of stereo the new store holds 1024 floats, or 4096 bytes.
+  // 512 frames of stereo the new store holds 1039 floats: 4096 bytes of buffers and 60 of slack.
   LayOutBufferList(0, true);
 }
 
@@ -92,20 +141,27 @@
   const bool interleaved = IsInterleaved();
   const UInt32 bytesPerFrame = mStreamFormat.mBytesPerFrame;
   list.mNumberBuffers = interleaved ? 1 : channels;
-  auto* base = reinterpret_cast<unsigned char*>(mSamples.data());
+  // Null when no data is wanted and when there is no memory.
+  unsigned char* const base = inWithData ? AlignedStart(mSamples.data()) : nullptr;
+  // Buffers are spaced by mMaxFrames, not inFrames, so a channel stays at the same address for
+  // slices of different length. With 512 frames at most and 4 bytes a frame, channel 1 starts 2048
+  // bytes after channel 0 even when 100 frames are asked for and mDataByteSize is 400. The stride
+  // is rounded up to the alignment, so only mData tells where a channel starts; mMaxFrames times
+  // the frame size does not. inFrames must not exceed mMaxFrames.
+  const std::size_t stride = BufferStride(mMaxFrames, bytesPerFrame);
   for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
     AudioBuffer& buffer = list.mBuffers[i];
     buffer.mNumberChannels = interleaved ? channels : 1;
+    // The padding is not counted: this is the size of the samples asked for.
     buffer.mDataByteSize = inFrames * bytesPerFrame;
-    // Buffers are spaced by mMaxFrames, not inFrames, so a channel stays at the same address for
-    // slices of different length. With 512 frames at most and 4 bytes a frame, channel 1 starts at
-    // byte 2048 even when 100 frames are asked for and mDataByteSize is 400. inFrames must not
-    // exceed mMaxFrames.
-    buffer.mData = (inWithData && base) ? base + std::size_t(i) * mMaxFrames * bytesPerFrame : nullptr;
+    buffer.mData = base ? base + i * stride : nullptr;
   }
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 inFrames) KX_NONBLOCKING {
+  // The data pointers are multiples of kBufferAlignment. That holds for this element's memory only:
+  // a buffer supplied by the host lies where the host put it, so code that may be given either has
+  // to look at the pointer before it uses aligned loads.
   LayOutBufferList(inFrames, true);
   return GetBufferList();
 }
